When the data-flow pass turns down a query because of shapes it cannot plan yet, message 288 names only the first kind it met. Someone whose query holds both a summary and a subquery removes one, runs again, and only then learns about the other. The stage that turns the query down should put out message 288 once for each distinct kind it meets, in the order met. A FROM list with an unplannable or missing member should also lead to that refusal without the pass trying to build joins from it. A refused query still returns 0, and a plannable one is unaffected.

The pass keeps its refusal state in one integer, `refused`, where 0 means that nothing was refused. `refuse` stores a kind only while the field is still 0, so every later kind is dropped. At the end `sqldfl_query` passes that single value to `sqlcode` and logs message 288 once. Information the pass already had in its hands is lost before the user sees it.

Take a query in which `collect_columns` meets a subquery of kind `NK_SUBC` first and a summary, noted as `NK_AGGR`, second. With the present lines, `refused` becomes `NK_SUBC`, the second call does nothing, and the log gets one message 288 for the subquery. With a list of kinds, `refused` holds `NK_SUBC` and then `NK_AGGR`, and the log gets two messages in that order. The return value is 0 in both cases.

The list must hold each kind once. A statement can easily contain several summaries, and a message for each node would repeat the same text, because message 288 receives only the name of the kind. A linear search in `refuse` is enough, as the number of distinct kinds is small. A list also removes the special meaning of 0: today a node whose kind had the value 0 would be passed to `refuse` and still count as not refused.

There are two stages that can refuse: `collect_columns`, and then the worklist that reshapes steps. I want to keep the boundary between them. The worklist changes the tree, and today it does not start when the first stage has refused something. Running it anyway could find more kinds, but it would also alter a statement already known to be unplannable. So I report after each stage and return at once if there was anything to say. Putting the reporting in a small member function, `report_refused`, keeps both exits identical.

Inside the worklist the loop currently stops as soon as `refused` is set, which would again hide whatever the remaining queued steps hold. Those steps are still valid nodes, so the loop can run until the queue is empty. The inputs of a step that is itself refused are probably not queued, which seems right to me: once a step has an unknown shape, guessing at the layout of its children would be unsafe. The extra reshaping does no harm, because the function returns 0 before `finish`.

Letting the loop continue makes the FROM handling more important. After going through the members, the present code carries on whether or not one was refused. For a missing member it calls `refuse` with `NK_FROM` and then still reaches the code for a single input and, after that, the code for joins. That joining code probably reads the tag set of each member, so a null member would be dereferenced before message 288 could be logged; I still have to check this. Returning right after the member loop when `refused` is not empty avoids the question altogether.

As an example, take a filter whose FROM list has a plannable table first and a missing member second. Under the present lines, `refused` becomes `NK_FROM` and control still goes on past the `in->count == 1` test towards joining. Under the new lines the function returns there, the worklist empties, and the query ends with one message 288 for `NK_FROM` and the result 0. The return also applies when an earlier step was refused, which is harmless because no plan will be made from this tree. Members that are steps have already been queued by then, so their shapes are still examined.

Callers test only for a result of 0 and then mark the statement as failed or stop, so the extra messages need nothing from them. A test should pin down three things: two different kinds give two messages in the order met, two nodes of the same kind give one message, and a FROM list with a missing member returns 0 with a single message. The comment at the head of the file describes the refusal, so it should say that the message comes once for each kind.

@@ -8,7 +8,7 @@
 // of its table that the statement refers to, a join the columns of its inputs.
 // Filters that add nothing below the top step are merged with their input. Shapes not
 // planned yet (summaries, subqueries, pass-through, dictionary tables) are refused
-// with message 375/288.
+// with message 375/288, once for each kind met by the stage that refuses the query.
 #include <vector>
 
 #include "driver/sqlgcb.h"
@@ -133,10 +133,19 @@
   SQLGCB* gcb;
   sql_node* top;
   std::vector<sql_symbol*> used;  // every column the statement refers to, first use first
-  int32_t refused = 0;            // the kind of the first shape not planned yet
-
+  std::vector<int32_t> refused;   // the kinds of the shapes not planned yet, first met first
+
+  // Notes a kind once, however many nodes of it there are.
   void refuse(int32_t kind) {
-    if (refused == 0) refused = kind;
+    for (int32_t k : refused)
+      if (k == kind) return;
+    refused.push_back(kind);
+  }
+
+  // One message for each kind refused; true when there was any.
+  bool report_refused() {
+    for (int32_t kind : refused) xpmlog(288, sqlcode(gcb, kind));
+    return !refused.empty();
   }
 
   sql_node* child(sql_node* n, int32_t i) { return n != nullptr && i < n->count ? sqwget(n, i) : nullptr; }
@@ -226,6 +235,9 @@
       else if (is_step(member)) work.push_back(member);
       else refuse(member != nullptr ? static_cast<int32_t>(member->kind) : static_cast<int32_t>(NK_FROM));
     }
+    // A refused member may be missing altogether: no joins are built once the query is
+    // refused. The members that are steps are queued already.
+    if (!refused.empty()) return;
     // Set operations and joins keep their own input list.
     if (is_setop(step) || step->kind == NK_JOIN || step->kind == NK_OTRJ) return;
     if (in->count == 1) {
@@ -482,24 +494,21 @@
 
 int32_t sqldfl_query(SQLGCB* gcb, sql_node* top) {
   if (top == nullptr) return 1;
-  reshaper r{gcb, top, {}, 0, {}, {}};
+  reshaper r{gcb, top, {}, {}, {}, {}};
   // Steps that carry a view association say so.
   for (view_association* v = gcb->view_list_head; v != nullptr; v = v->next)
     if (v->skip == 0 && v->node != nullptr && v->node->extra != nullptr) v->node->flags |= 0x80;
   r.collect_columns();
-  if (r.refused == 0) {
-    // A worklist, outermost step first: every step is reshaped before its inputs.
-    std::vector<sql_node*> work{top};
-    while (!work.empty() && r.refused == 0) {
-      sql_node* step = work.back();
-      work.pop_back();
-      r.reshape(step, work);
-    }
-  }
-  if (r.refused != 0) {
-    xpmlog(288, sqlcode(gcb, r.refused));
-    return 0;
-  }
+  if (r.report_refused()) return 0;
+  // A worklist, outermost step first: every step is reshaped before its inputs. A refusal
+  // does not end it, as the steps still queued may hold other shapes to report.
+  std::vector<sql_node*> work{top};
+  while (!work.empty()) {
+    sql_node* step = work.back();
+    work.pop_back();
+    r.reshape(step, work);
+  }
+  if (r.report_refused()) return 0;
   r.finish();
   return 1;
 }
